When a script presses the same key in two consecutive frames, as a double letter typed at one key per frame does, the show sees one long press and the second character is lost. Each of those presses should reach the show as its own tap, in script order, even if it and the presses right behind it then arrive slightly late. Scripts without such repeats must replay exactly as before.

keyboard_sample marks as down each press whose frame equals r.frame, and advance_script moves next_key past anything older. A key therefore comes up only if the script has no press for it in the following frame. With presses of the same scan code in frames n and n + 1, both samples have the key down. KeyStates reports a key as let go only after a sample in which it is up, and the typed text comes from released keys, so two presses give one release and one character. The script format types one key per frame, so a double letter probably produces exactly this sequence; how the parser spaces repeated letters still has to be checked.

Take presses of l, l and o in frames 10, 11 and 12. At present l is down in samples 10 and 11, and sample 12 has o down and l released, so l types once. With the new code, sample 10 has l down and sample 11 has nothing, which releases the first l. Sample 12 has the second l down, and sample 13 has o down and releases that l. Sample 14 releases o, even if a further press of o is due. All three characters arrive, and o goes down one frame late.

Something has to be late, because there is one sample per frame and a key needs an up sample between two presses. Delaying only the repeated press is not enough: the second l would then share sample 12 with o, both would be released in sample 13, and only the lowest released key types. So the whole queue waits. Presses that share a script frame still go down together, as they do now, and each sample takes at most one such group. If a key of the next group has state 1, meaning it was down in the previous sample, the group waits. The sample is then empty, so every key is up and the group goes down in the next frame.

This means next_key can no longer advance by comparing frame numbers, since that would drop a press that is waiting. keyboard_sample now advances it as it consumes presses, and advance_script keeps only the mouse moves, whose timing does not change. A backlog shrinks whenever a frame has no presses of its own and the next group does not have to wait, so later actions return to their scripted times. Without consecutive presses of the same key no group ever waits, and each press lands in its own frame as before. One consequence is deliberate: a script can no longer hold a key down by pressing it in every frame, because that now gives separate taps. A press delayed past the last frame of a run is not delivered.

A test should pin down the l, l, o case with both l characters typed and o one frame late, and a press well after the repeat landing in its own frame. It should also cover two different keys in the same script frame still going down together, and a script of distinct consecutive keys keeping its present timing.

@@ -64,12 +64,30 @@
 
 // ---- Keyboard: a press is down in its frame's sample and up in the next one ---------------
 
+// A key can be pressed again only after a sample has seen it up. When a key is still down from
+// the sample before, its next press waits for one sample, and so do the presses behind it: they
+// follow in script order, the presses of one script frame per sample, and are back on time once
+// frames without presses have let them catch up.
+
+// The end of the presses that go down in this frame's sample (they start at next_key);
+// next_key itself when none is due or they have to wait.
+size_t sampled_presses_end(const Run& r) {
+  const std::vector<ScriptKeyPress>& presses = r.script->keys;
+  if (r.next_key >= presses.size() || presses[r.next_key].frame > r.frame) return r.next_key;
+  const int script_frame = presses[r.next_key].frame;
+  size_t end = r.next_key;
+  for (; end < presses.size() && presses[end].frame == script_frame; ++end) {
+    if (r.keys.states[presses[end].scan_code] == 1) return r.next_key;  // down in the last sample
+  }
+  return end;
+}
+
+// Takes the presses it samples off the script: call it once per frame.
 void keyboard_sample(Run& r, uint8_t state[256]) {
   std::memset(state, 0, 256);
   if (!r.script) return;
-  for (size_t i = r.next_key; i < r.script->keys.size() && r.script->keys[i].frame <= r.frame; ++i) {
-    const ScriptKeyPress& press = r.script->keys[i];
-    if (press.frame < r.frame) continue;
+  for (const size_t end = sampled_presses_end(r); r.next_key < end; ++r.next_key) {
+    const ScriptKeyPress& press = r.script->keys[r.next_key];
     state[press.scan_code] = 0x80;
     r.key_text[press.scan_code] = press.text;
   }
@@ -80,9 +98,9 @@
   return std::u16string(1, r.key_text[scan_code]);
 }
 
+// The mouse moves due by this frame; keyboard_sample takes the key presses itself.
 void advance_script(Run& r) {
   if (!r.script) return;
-  while (r.next_key < r.script->keys.size() && r.script->keys[r.next_key].frame < r.frame) ++r.next_key;
   while (r.next_move < r.script->moves.size() && r.script->moves[r.next_move].frame <= r.frame) {
     r.move_pending = true;
     ++r.next_move;
